The update texts are looked up by position, yet nothing verifies the table when it changes. A row that is missing, doubled or out of order compiles and makes the program show the wrong text. A %@ dropped from one language compiles too and loses the value, and so do a step template without its closing ": %@" and a cause without its full stop. Such mistakes should stop the build with a message that says which rule is broken. Two rows sharing a key should be refused as well. What the table hands out today must stay the same.

The table is an ordinary function body that returns a std::vector of CatalogueEntry, and entries() runs it on the first call. Nothing inspects the rows at any point. The comment above entries() says so openly: the compiler reports neither an enumerator without a row nor two rows for the same one, and the comment asks the next person to compare the two lists by eye.

That comparison matters more than the comment suggests. In the program, catalogue::phrase() and catalogue::id() never search for a value. They cast the enumerator to std::size_t and use it as the index into the span. The value stored in a row therefore plays no part in finding it, and a misplaced row is not a cosmetic matter.

Take the first two rows and swap them. Under the present code this compiles, and catalogue::text(U::checking, Language::english) returns "Software Update" instead of "Checking for updates…". Leaving out the row for refusedBuildNotNumber is worse: the row for refusedSameBuild moves up by one, so refusedBuildNotNumber shows its text, and a lookup of refusedSameBuild reads one element past the end of the span.

The text rules are in the same position. The comment over build() says that a %@ stands in both texts of a row or in neither. Suppose the Spanish text of couldNotUnpack loses its %@. Phrase::text() ignores arguments that the template does not refer to, so English still reads "The update could not be unpacked: the archive is damaged." while Spanish silently stops before the cause. Nobody working in English would notice.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the element type. CatalogueEntry holds a Phrase, and Phrase owns two std::string, so a table of them cannot in general live on as a constexpr variable. Changing Phrase to hold views would reach into a shared header, and templateIn() returns a const std::string& that other code may rely on.

So I separate the written table from the one that is handed out. Row and Pair hold std::string_view over the literals and have the same nesting as CatalogueEntry and Phrase, which means the rows keep their exact spelling. build() becomes constexpr and returns a std::array through std::to_array<Row>, which also counts the rows for me. The constant named table is its result.

A unit test could make the same comparisons, and a debug assertion in entries() could too. I prefer static_assert because a test has to be run and an assertion has to be reached, while this file cannot be compiled without passing the checks. There is also no run-time cost for the checks themselves.

Each rule is a small function that takes a row index, and firstBreaking() returns the first index that breaks the rule, or table.size() when no row does. I compare that result with table.size() inside the assertion instead of returning a plain bool, because compilers commonly print both sides of a failed comparison. With checking and softwareUpdate swapped, firstBreaking(standsInPlace) is 0, so the message names the rule and the number is likely to point at the row. For the damaged Spanish template, placeholderCount() gives 1 and 0, and sharesPlaceholders fails at that row.

standsInPlace covers gaps in the middle, doubled rows and wrong order, but it passes if the table simply ends too early. That is why the size is compared with the number of refusedSameBuild plus one. C++20 has no way to ask an enum for its last enumerator, so a text appended after refusedSameBuild needs its name in that assertion as well. I write this next to the check, since it is a step a person still has to remember.

The sentence rule goes by key prefix: a key that starts with couldNot must end in ": %@" in both languages, and one that starts with cause must end in a full stop in both. I considered a range of enumerators, but the prefix also catches a new cause that is placed elsewhere in the enum. I do not test for a capital letter at the start of a cause, because one cause legitimately opens with a name. The comment says that this part is left to the reader. Likewise, the spelling of a key against its enumerator cannot be checked without reflection, so hasOwnKey only refuses an empty key or one that an earlier row already uses. That still catches the usual slip of copying a row and forgetting its key.

For callers nothing changes. ownedRows() walks the constant once and builds a CatalogueEntry for each row with the same value, the same key and the same two texts, in the same order. The key stays a string_view of a literal, so it remains valid for the life of the process. The static const vector inside entries() stays as it is, together with its reasons: the span still needs an owner, the first call is still safe between threads, and callers during start-up still find the rows filled. Only the function that fills it has another name.

Several comments have to follow. The opening description says that entries() runs build() once, which becomes a copy of a constant. The remark about comparing the lists by hand shrinks to the spelling of the keys. The comment over the table now says which rules are enforced and which are not. On the include side, the file needs array, cstddef, string and string_view next to vector.

The assertions are their own test for the broken cases, since a bad table cannot be built and then examined. What a run-time test should pin down is the copy: every entry's value equals its index, U::checking gives "Checking for updates…" and "Buscando actualizaciones…", and couldNotUnpack filled with causeDamaged gives the complete English sentence quoted in the comment. I would also call entries() twice and expect the same data pointer, because spans handed out earlier must stay valid.

@@ -1,13 +1,19 @@
 /*
  * Holds the wording of the update flow in English and Spanish and hands it out as a read-only view
- * of rows. build() writes out the table; entries() runs it once, keeps the result and returns a
- * span over it. A row ties an UpdateText value to a key string and a pair of texts. Some texts are
+ * of rows. build() writes out the table as a compile-time constant, and static_assert holds it to
+ * the order of the enum and to the rules for placeholders and causes. entries() copies the rows
+ * once, keeps the copy and returns a span over it. A row ties an UpdateText value to a key string
+ * and a pair of texts. Some texts are
  * finished sentences, some are templates with a %@ still to be filled, and the causes are sentence
  * endings meant for such a template. Choosing the language and filling the placeholder are left to
  * the users of the table.
  */
 #include "core/text/UpdateText.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendry {
@@ -16,15 +22,29 @@
 
 using U = UpdateText;
 
+// A row as build() writes it. Both structs hold views of string literals, so a whole table of them
+// can be a constant; a CatalogueEntry cannot, because its Phrase owns two std::string.
+struct Pair {
+    std::string_view english;
+    std::string_view spanish;
+};
+
+struct Row {
+    UpdateText value;
+    std::string_view id;
+    Pair texts;
+};
+
 // The first text of a pair is English and the second Spanish; position alone tells them apart, so
-// a swapped pair would still compile. A %@ stands in both texts of a row or in neither, and an
-// edit has to keep that, or one language would lose the value. The four couldNot… templates end in
-// ": %@" without a full stop because the cause brings its own: couldNotUnpack filled with
-// causeDamaged reads "The update could not be unpacked: the archive is damaged." A capital or a
-// missing stop in a cause would show in the middle or at the end of that sentence.
-std::vector<CatalogueEntry<UpdateText>> build() {
+// a swapped pair would still compile. A %@ stands in both texts of a row or in neither, or one
+// language would lose the value. The four couldNot… templates end in ": %@" without a full stop
+// because the cause brings its own: couldNotUnpack filled with causeDamaged reads "The update could
+// not be unpacked: the archive is damaged." The checks under the table cover the placeholder, the
+// colon and the full stop. They let a capital in a cause through, because one cause opens with a
+// name; any other capital would show in the middle of the sentence.
+constexpr auto build() {
     // Apostrophes are ASCII; "…" is U+2026. A cause is the end of a sentence: lower case, with its full stop.
-    return {
+    return std::to_array<Row>({
         {U::checking, "checking", {"Checking for updates…", "Buscando actualizaciones…"}},
         {U::softwareUpdate, "softwareUpdate", {"Software Update", "Actualización de software"}},
         {U::newVersionAvailable, "newVersionAvailable",
@@ -119,17 +139,81 @@
         {U::refusedSameBuild, "refusedSameBuild",
          {"The update was refused: it is the build already installed.",
           "Se rechazó la actualización: es la compilación que ya está instalada."}},
-    };
+    });
+}
+
+constexpr auto table = build();
+
+// The rules of the table follow, one function each: it takes the index of a row and says whether
+// that row keeps the rule.
+
+// catalogue::phrase() and catalogue::id() use the number of an enumerator as the index of its row,
+// so a missing, doubled or misplaced row would make them hand out another text.
+constexpr bool standsInPlace(std::size_t index) {
+    return static_cast<std::size_t>(table[index].value) == index;
+}
+
+// Catches a copied row whose key was left as it was.
+constexpr bool hasOwnKey(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (table[earlier].id == table[index].id) return false;
+    }
+    return !table[index].id.empty();
+}
+
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool sharesPlaceholders(std::size_t index) {
+    const Pair& texts = table[index].texts;
+    return placeholderCount(texts.english) == placeholderCount(texts.spanish);
+}
+
+// A step and its cause make one sentence. The key tells which of the two a row is.
+constexpr bool joinsStepAndCause(std::size_t index) {
+    const Row& row = table[index];
+    if (row.id.starts_with("couldNot")) return row.texts.english.ends_with(": %@") && row.texts.spanish.ends_with(": %@");
+    if (row.id.starts_with("cause")) return row.texts.english.ends_with('.') && row.texts.spanish.ends_with('.');
+    return true;
+}
+
+// The index of the first row that breaks the rule, or table.size() when none does. Comparing the
+// index in the assertion lets the compiler print it.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!rule(index)) return index;
+    }
+    return table.size();
+}
+
+// The language cannot name the last enumerator, so a text added at the end of the enum has to take
+// the place of refusedSameBuild here.
+static_assert(table.size() == static_cast<std::size_t>(U::refusedSameBuild) + 1, "one row for each enumerator");
+static_assert(firstBreaking(standsInPlace) == table.size(), "the rows must follow the order of the enum");
+static_assert(firstBreaking(hasOwnKey) == table.size(), "each row needs a key of its own");
+static_assert(firstBreaking(sharesPlaceholders) == table.size(), "both texts of a row need the same %@");
+static_assert(firstBreaking(joinsStepAndCause) == table.size(), "a step ends in \": %@\", a cause in a full stop");
+
+std::vector<CatalogueEntry<UpdateText>> ownedRows() {
+    std::vector<CatalogueEntry<UpdateText>> rows;
+    rows.reserve(table.size());
+    for (const Row& row : table) {
+        rows.push_back({row.value, row.id, {std::string(row.texts.english), std::string(row.texts.spanish)}});
+    }
+    return rows;
 }
 
 }  // namespace
 
 // The header declares this specialisation's entries() and the definition stands here without
 // "template <>", as the language asks for a member of an explicit specialisation. The rows follow
-// the order of the enum, and each key string repeats its enumerator's spelling, so the two lists
-// can be compared side by side. That comparison is worth making after a change: the table is built
-// at run time, so the compiler does not report an enumerator that has no row, or two rows for the
-// same one. A new text needs its enumerator in the header and its row in build().
+// the order of the enum, which the checks above enforce, and each key string repeats its
+// enumerator's spelling. The spelling is worth comparing after a change, because the compiler
+// cannot check it. A new text needs its enumerator in the header and its row at the same place in
+// build().
 std::span<const CatalogueEntry<UpdateText>> CatalogueTraits<UpdateText>::entries() {
     // The vector has to be static because the returned span owns nothing: over an ordinary local
     // it would point at freed memory as soon as the function returned. It is filled on the first
@@ -137,7 +221,7 @@
     // reuse the same rows. Building on first use also means that a caller running during the
     // start-up of another source file finds the table filled. Being const, the vector never
     // reallocates, so spans handed out earlier stay valid.
-    static const std::vector<CatalogueEntry<UpdateText>> rows = build();
+    static const std::vector<CatalogueEntry<UpdateText>> rows = ownedRows();
     return rows;
 }
 
